A discovery reply for a record with long texts is cut at 255 field bytes, even in the middle of a field, so the last field promises more bytes than follow. Shorten texts to the space left and omit other fields that do not fit, so the reply stays decodable.

At present `makeDiscoveryReply` appends every field in full, whatever size `area` has reached, and only at the end calls `area.resize(255)`. That keeps the area within what a one-byte length can describe, but it ignores field boundaries. If the cut lands inside a value, the field's length byte still announces the uncut value. A decoder that respects field lengths should then reject the whole reply, and I expect `parseDiscoveryReply` to do so. The simulated device answers with this function, so one long description probably makes it disappear from a search altogether.

I want the limit applied while fields are appended, because only there are the tag, the value and the remaining space all known. `add` takes a field only if its two leading bytes and its whole value fit. `addText` first shortens the text to the space left. A shortened description is still useful, whereas half a port or half an address is wrong, so values that are not text go out whole or not at all. Trimming the finished area back to the last complete field would also give a valid reply, but it would discard a long description entirely. With the limit in `add`, the final `resize` has no purpose.

Suppose the fields before the description take 61 bytes and the description has 200 characters. Today the area grows to 263 bytes and is cut to 255, so the description's length byte says 200 while 192 bytes follow. With the new lines 192 bytes are left after tag and length, so the field says 192 and carries the first 192 characters. With a 10-character description the area is 73 bytes, and the result is the same as today.

If exactly two bytes are left, a text becomes an empty field; with fewer, it is omitted. Fields are served in order, so a very long serial number can crowd out the product name and description. I accept that, since it keeps the field order. A test should decode a reply with an oversized description and expect its beginning along with the other fields intact, then try a text that exactly fills the area and one that is a single byte longer.

@@ -9,6 +9,7 @@
  */
 #include "net/DiscoveryPacket.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -315,9 +316,17 @@
 std::vector<uint8_t> makeDiscoveryReply(const Discovery &r)
 {
     std::vector<uint8_t> area;
-    const auto add = [&area](uint8_t tag, std::span<const uint8_t> v) { appendField(area, tag, v); };
-    const auto addText = [&add](uint8_t tag, const std::string &t) {
-        add(tag, std::span(reinterpret_cast<const uint8_t *>(t.data()), t.size()));
+    static constexpr std::size_t kMaxArea = 255; // the most a one-byte length describes
+    // A field that does not fit whole is left out, so the area always ends at a field's end.
+    const auto add = [&area](uint8_t tag, std::span<const uint8_t> v) {
+        if (area.size() + 2 + v.size() <= kMaxArea)
+            appendField(area, tag, v);
+    };
+    // A text is shortened to the space left after its tag and length bytes.
+    const auto addText = [&area, &add](uint8_t tag, const std::string &t) {
+        const std::size_t used = area.size() + 2;
+        const std::size_t left = used < kMaxArea ? kMaxArea - used : 0;
+        add(tag, std::span(reinterpret_cast<const uint8_t *>(t.data()), std::min(t.size(), left)));
     };
     const auto addDotted = [&add](uint8_t tag, const std::string &t) {
         std::vector<uint8_t> b;
@@ -354,8 +363,6 @@
     addText(TagText12, r.text12);
     addText(TagProductName, r.productName);
     addText(TagDescription, r.description);
-    if (area.size() > 255)
-        area.resize(255); // a record this large cannot be described by one packet anyway
     return makePacket(CmdDiscoverReply, area);
 }
 
